In the graph start-up tests, the contents of the settings file are raw comma-separated text. One test changes two items by searching for a 27-character run and replacing it, so a reader has to count commas to see what a case is about. It should be clear at each use which items a start test sets, and the files the existing tests write should keep the same bytes. The standard file also gives the drawing program's cursor step, cursor colour and fill pattern letter the values a new block already holds, so please cover a first start where those three differ.

The start-up tests feed the graphing program a settings file, which is one line of 30 items. At present that line comes from two pieces. `record` joins a string with items 1-5 to a string with items 6-30, and `kLaterItems` holds the second piece. The first piece has to end in its own comma, because `record` puts nothing between the two. The scheme works, but every caller has to know about that comma.

The weak point is any change to an item beyond the fifth. The start macro test needs the information level and the playing flag to be 1. It copies `kLaterItems`, finds the text "1,48,0,15,0,3,0,0,0,5,15,0," and replaces its 27 characters with a run of equal length. The two items that matter are the third and the twelfth of that run, which makes them items 9 and 18 of the file. Nothing in the code says so directly, and the comment beside it has to explain the arithmetic.

That construction is also fragile. If someone changes one of the standard values inside the run, `find` returns `npos`, and `replace` then throws `std::out_of_range`. The test fails with a message about a string position, although the program under test has done nothing wrong. Extending the scheme to more items would mean more such runs, each with its own length to count.

There is a gap in coverage as well. `DrawingFields` in the shared state block travels in the settings file as items 13, 14, 16, 17 and 24. The standard line has 5 for item 16, 15 for item 17 and "A" for item 24. A new `DrawingFields` starts with `increment` 5, `cursorColour` 15 and `fillPatternLetter` "A". So even a check on those three fields after a first start with the standard line would prove nothing, because a start that dropped the items would leave the same values behind.

I want a small helper in this file that holds the 30 items separately and joins them only when the bytes are needed. `SettingsRecord` keeps an array of item texts with today's standard values. `number` and `text` set one item by its number, and `bytes` returns the finished line. The numbers that tests use get names in a `file_item` namespace, in the same manner as `text_setting` and `number_setting` in the shared state header. A test then states only what differs from the standard file.

I considered a struct with one named member for each item, which would read even better at the point of use. However, these tests do not establish what several of the items mean, for example items 8, 10 and 12, so I would have to guess names or write members such as `item8`. An array with names for just the items that tests set avoids inventing meanings. I also considered writing the test files through the product's own settings code. That would let a mistake shared by the writer and the reader cancel itself out, so spelling the bytes independently is the better choice for a test.

The quoting belongs in the helper too. In the standard line the text items stand in double quotes and the numbers do not. `text` adds the quotes and `number` does not, so a test passes plain values and cannot forget an escape. The helper does not check that `number` is used on a number item. With so few call sites, each using a named constant, I think such a check would cost more than it gives. A number outside 1-30 does fail, because `put` goes through `at`; even 0 becomes a huge index after the conversion to `std::size_t` and throws.

The safest property of this change is that the existing cases feed the program the same bytes as before. For the plain first start, `record("0,0,639,80,15,", kLaterItems)` gives a line that begins 0,0,639,80,15,"B:",1,48,0 and ends with "Weeks","drawing" and a carriage return and line feed. A new `SettingsRecord` gives the identical line. For the start macro, items 7-18 read 1,48,1,15,0,3,0,0,0,5,15,1 under the present replacement, and setting `kInfoLevel` and `kMacroPlaying` to 1 gives the same twelve values.

The monochrome test carries its first five items as one string for each case. For the 320-pixel mode that is "0,1,319,40,1,", in which the 319 and the 40 are what distinguish the file from the other two. I replace the string with two integers in `Case`, the highest x and the number of text columns, and set the monochrome item and the highest colour item to 1 in the loop body. The line for that case still begins 0,1,319,40,1 and continues with the standard items. The expected `maxColour` values stay 15, 3 and 3, and the check on the display mode stays as it is.

Because four of the start tests now depend on the helper, I pin its output directly. One check compares a new record with the complete line written out as a literal, which also leaves a readable example of the file in the source. A second check sets one number and one text and compares the whole line again. That catches an item landing one place off, a missing quote, or a neighbour disturbed by the change. If the helper goes wrong, this test should say so more plainly than a failed start would.

The new start case runs two files, so that a fixed value cannot satisfy both. The first has 9, 12 and "C" for the cursor step, the cursor colour and the fill pattern letter, and the second has 2, 7 and "F". Before each run the test checks that the block does not already hold those values, which keeps the case meaningful if the defaults ever move. After the run it expects `increment`, `cursorColour` and `fillPatternLetter` to equal the file's values. It also expects the run to stop at a wait, as the other plain first starts do.

I leave the two mouse flags, items 13 and 14, out of this case on purpose. The shared state header says that starting the mouse sets them, so their value after a start may depend on more than the file. The other three fields have a meaning only to the drawing program, and every other program carries them, so expecting them unchanged from the file follows from the block's own description. Both colours I use lie within the 16 colours of the default EGA mode, which keeps any question of range out of the test.

Nothing outside the tests has to change. The helper sits in the unnamed namespace, so its names stay local to this source, and once the three callers are converted, `record` and `kLaterItems` have no remaining use there. The helper needs `std::array`, `std::size_t`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the test headers bring in.

What remains is a limit of the approach: the names in `file_item` are the tests' own statement of the file layout. If the layout ever changes, the numbers have to change with it, but they then change in one place, and the literal line in the helper's test shows the new form. That seems a fair price for start tests that say which setting they are about.

@@ -1,4 +1,10 @@
 // The start of the graphing program.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shared/program/settings_file.h"
@@ -9,16 +15,65 @@
 
 using test::GraphRig;
 
-// Joins the two halves with nothing between them, so `firstItems` has to end in its own comma.
-// Tests vary items 1-5 this way and keep the later ones the same.
-std::string record(std::string_view firstItems, std::string_view rest) {
-    return std::string(firstItems) + std::string(rest);
-}
-
-// Items 6-30 of a settings file with texts of their own.
-const char* const kLaterItems =
-    "\"B:\",1,48,0,15,0,3,0,0,0,5,15,0,\"2\",\"FILEMAC\",\"Heading\",\"PIC\",\"DATA\",\"A\","
-    "0,15,22,31,\"Weeks\",\"drawing\"\r\n";
+// The settings file's items that the tests below set, by their place in the file from 1 on.
+namespace file_item {
+constexpr int kMonochrome = 2;
+constexpr int kScreenMaxX = 3;
+constexpr int kTextColumns = 4;
+constexpr int kMaxColour = 5;
+constexpr int kInfoLevel = 9;
+constexpr int kIncrement = 16;
+constexpr int kCursorColour = 17;
+constexpr int kMacroPlaying = 18;
+constexpr int kFillPatternLetter = 24;
+constexpr int kCount = 30;
+}  // namespace file_item
+
+// The items of a settings file. A new record holds the standard ones, each text different from
+// the others; a test sets just the items it is about.
+class SettingsRecord {
+public:
+    SettingsRecord& number(int item, int value) { return put(item, std::to_string(value)); }
+    SettingsRecord& text(int item, std::string_view value) {
+        return put(item, '"' + std::string(value) + '"');
+    }
+
+    // The file as it is written: one line, with commas between the items.
+    std::string bytes() const {
+        std::string line;
+        for (const std::string& item : items_) {
+            if (!line.empty()) line += ',';
+            line += item;
+        }
+        return line + "\r\n";
+    }
+
+private:
+    SettingsRecord& put(int item, std::string value) {
+        items_.at(static_cast<std::size_t>(item - 1)) = std::move(value);
+        return *this;
+    }
+
+    std::array<std::string, file_item::kCount> items_{
+        "0", "0", "639", "80", "15",                                    // 1-5
+        "\"B:\"", "1", "48", "0", "15", "0", "3",                       // 6-12
+        "0", "0", "0", "5", "15", "0",                                  // 13-18
+        "\"2\"", "\"FILEMAC\"", "\"Heading\"", "\"PIC\"", "\"DATA\"",  // 19-23
+        "\"A\"", "0", "15", "22", "31", "\"Weeks\"", "\"drawing\""};    // 24-30
+};
+
+// The start tests rest on these bytes, so the whole line is compared, as it stands in a file.
+TEST(SettingsRecordTest, SettingAnItemChangesItsOwnPlaceInTheLineAndNoOther) {
+    EXPECT_EQ(SettingsRecord().bytes(),
+              "0,0,639,80,15,\"B:\",1,48,0,15,0,3,0,0,0,5,15,0,\"2\",\"FILEMAC\",\"Heading\","
+              "\"PIC\",\"DATA\",\"A\",0,15,22,31,\"Weeks\",\"drawing\"\r\n");
+    EXPECT_EQ(SettingsRecord()
+                  .number(file_item::kMonochrome, 1)
+                  .text(file_item::kFillPatternLetter, "C")
+                  .bytes(),
+              "0,1,639,80,15,\"B:\",1,48,0,15,0,3,0,0,0,5,15,0,\"2\",\"FILEMAC\",\"Heading\","
+              "\"PIC\",\"DATA\",\"C\",0,15,22,31,\"Weeks\",\"drawing\"\r\n");
+}
 
 // A true result from the run means that the program ended by itself; the first starts below give
 // false and are left standing at the main prompt.
@@ -43,7 +98,7 @@
 // run show which item reaches which setting.
 TEST(GraphStartTest, AFirstStartTakesTheSettingsFileAndShowsTheMainPrompt) {
     GraphRig rig;
-    rig.folder.write("TFR.KVZ", record("0,0,639,80,15,", kLaterItems));
+    rig.folder.write("TFR.KVZ", SettingsRecord().bytes());
     SharedState& s = *rig.state;
     s.switchCode = switch_code::kFirstStart;
     // Set before the run and different from the FILEMAC in the file, so the result shows which of
@@ -69,6 +124,35 @@
     EXPECT_EQ(rig.frontEnd.tones.front(), (test::FakeFrontEnd::Sounded{5000, 0.05}));
 }
 
+// The standard items equal what a new block holds in these fields, so a start that dropped them
+// would go unnoticed; the files here have other values.
+TEST(GraphStartTest, AFirstStartCarriesTheDrawingProgramsItemsIntoTheBlock) {
+    struct Case {
+        int increment;
+        int cursorColour;
+        const char* fillPatternLetter;
+    };
+    for (const Case c : {Case{9, 12, "C"}, Case{2, 7, "F"}}) {
+        GraphRig rig;
+        rig.folder.write("TFR.KVZ", SettingsRecord()
+                                        .number(file_item::kIncrement, c.increment)
+                                        .number(file_item::kCursorColour, c.cursorColour)
+                                        .text(file_item::kFillPatternLetter, c.fillPatternLetter)
+                                        .bytes());
+        rig.state->switchCode = switch_code::kFirstStart;
+        const DrawingFields& drawing = rig.state->drawing;
+        EXPECT_NE(drawing.increment, c.increment);
+        EXPECT_NE(drawing.cursorColour, c.cursorColour);
+        EXPECT_NE(drawing.fillPatternLetter, c.fillPatternLetter);
+
+        EXPECT_FALSE(rig.run());
+
+        EXPECT_EQ(drawing.increment, c.increment);
+        EXPECT_EQ(drawing.cursorColour, c.cursorColour);
+        EXPECT_EQ(drawing.fillPatternLetter, c.fillPatternLetter);
+    }
+}
+
 // Four cases: an empty file, one that stops after two items, one with control bytes and stray
 // quotes, and no file at all. Each has to reach the main prompt in the normal state.
 TEST(GraphStartTest, AFirstStartSurvivesAMissingShortOrDamagedSettingsFile) {
@@ -97,11 +181,10 @@
 TEST(GraphStartTest, AStartMacroTakesItsNameFromTheSettingsFile) {
     GraphRig rig;
     // Information level 1, and the playing flag of a run that quit while a macro played.
-    std::string later = kLaterItems;
-    // The text found is 27 characters long and its replacement has the same length, so the items
-    // after it keep their places. Just two items differ: the third and the twelfth go from 0 to 1.
-    later.replace(later.find("1,48,0,15,0,3,0,0,0,5,15,0,"), 27, "1,48,1,15,0,3,0,0,0,5,15,1,");
-    rig.folder.write("TFR.KVZ", record("0,0,639,80,15,", later));
+    rig.folder.write("TFR.KVZ", SettingsRecord()
+                                    .number(file_item::kInfoLevel, 1)
+                                    .number(file_item::kMacroPlaying, 1)
+                                    .bytes());
     // The macro pauses, so it still plays when the script is used up.
     rig.folder.write("FILEMAC.KVM", "*\r\n");
     SharedState& s = *rig.state;
@@ -125,14 +208,20 @@
 TEST(GraphStartTest, MonochromeAtAFirstStartSetsTheHighestColourOfTheAdapter) {
     struct Case {
         pc::ScreenMode mode;
-        const char* items;
+        int screenMaxX;
+        int textColumns;
         Single maxColour;
     };
-    for (const Case c : {Case{pc::ScreenMode::kEga640, "0,1,639,80,1,", 15},
-                         Case{pc::ScreenMode::kCga640, "0,1,639,80,1,", 3},
-                         Case{pc::ScreenMode::kCga320, "0,1,319,40,1,", 3}}) {
+    for (const Case c : {Case{pc::ScreenMode::kEga640, 639, 80, 15},
+                         Case{pc::ScreenMode::kCga640, 639, 80, 3},
+                         Case{pc::ScreenMode::kCga320, 319, 40, 3}}) {
         GraphRig rig(c.mode);
-        rig.folder.write("TFR.KVZ", record(c.items, kLaterItems));
+        rig.folder.write("TFR.KVZ", SettingsRecord()
+                                        .number(file_item::kMonochrome, 1)
+                                        .number(file_item::kScreenMaxX, c.screenMaxX)
+                                        .number(file_item::kTextColumns, c.textColumns)
+                                        .number(file_item::kMaxColour, 1)
+                                        .bytes());
         rig.state->switchCode = switch_code::kFirstStart;
         rig.run();
         EXPECT_EQ(rig.state->maxColour, c.maxColour) << static_cast<int>(c.mode);
